The hint search misses a valid move when all four neighbours of a cell share the searched colour. The middle check accepts exactly three matching neighbours, so a full cross counts as no move, and a playable board can end up being reshuffled. A full cross should give a hint whenever one of its pieces is free to move, even if others are wired. Crosses with three matching pieces must keep their hint and piece order. The direction of a middle move should follow from the cells, as it does for line patterns, and a cell without such a move should leave the direction alone.

TryMiddlePattern looks for a piece that can move into the target cell and land between two pieces of its colour. It collects matching neighbours in the order below, above, left, right, and counts the vertical ones in v and the horizontal ones in h. It then requires nextMoveItems.size() == 3 and accepts either v == 2 with h == 1, or v == 1 with h == 2.

The size test is the fault. When all four neighbours have the colour, the list holds four pieces, v and h are both 2, and neither branch can run. The function clears the list and returns false. Yet this is the easiest middle move there is, because any unwired piece of the four can step in and complete a line with the pair on the other axis.

Take a target at column 3, row 3, with colour 0 at (3,4), (3,2), (2,3) and (4,3), written as column and row. Today nextMoveItems reaches size 4 and the cell gives nothing. Unless another pattern finds a move elsewhere, FindPossibleMove reports none. The search is documented to ask the level for a reshuffle when there is no move, so the player can lose a board that was still playable.

The smallest repair would be to accept size 4 and add a v == 2 and h == 2 branch. I don't like it, because that branch would have to pick a mover, check its wire, fall back to up to three others and trim the list to the right three pieces. The existing branches also depend on positions in the list, such as nextMoveItems[2] for the side piece, and those positions stop meaning the same thing once a fourth entry exists.

The line patterns already show a better form: a constexpr table whose rows are tried in order. The middle move has just four variants, one per side the mover comes from. I describe each as a row with its three pieces, the index of the mover among them, and the direction it travels. A full cross then needs no special case, since it simply satisfies more than one row.

Looking up three cells per row would mean up to twelve lookups per target and colour, while the present code makes at most four. The scan visits every cell for every colour, so I keep the single pass over the neighbours. It stores the matching pieces by side in a small array and leaves at once when fewer than three are found. The rows then only index that array.

The order inside nextMoveItems has to survive, because GetCombine hands this list to the tutorial's pointing hand. For a vertical pair the present order is below, above, then the side piece. For a horizontal pair it is the vertical piece, then left, then right. The rows list their pieces in exactly those orders, so the mover is at index 2 in the first two rows and at index 0 in the last two.

With three matching neighbours, exactly one row can be complete, so row order cannot change the choice. For example, with pieces below, above and to the right of the target, the present code makes the right piece tipItem and sets kLeft, because its x is greater than that of the piece below. The new row for the right side gives the same three pieces, the same tipItem and kLeft.

For the full cross the row order does matter, and I fix it as left, right, below, above. In the column 3, row 3 example, the hint becomes the pieces below, above and left, with the left piece moving kRight. The right piece takes no part in that hint. The header comment on the scan order needs to mention this second table, since the order is described there as significant.

Wires are checked per row, on the mover only, which is what both present branches do with Wired. If the left piece of a full cross is wired, the next row offers the right one. If both side pieces are wired, the piece below moves up between them, because a wired piece can still be one of the two that stay put. Only when all four are wired does the cross give nothing. I keep the CanGoInto and WIREBLOCK conditions on the target as they are.

The direction currently comes from comparing world positions, with a tie going to kRight or kUp. For pieces resting in their cells, that agrees with the side they stand on. The cell alone already determines the direction, and the line patterns take theirs from the table, so I do the same here. A result could differ only if a piece's drawn position were out of step with its cell, and then the cell is the better authority for a swap.

There is one smaller side effect to be aware of. Today the take lambda writes vDirection for every matching neighbour, even when the cell yields no move, so a failed attempt can leave a stray direction behind. The new code writes vDirection only when a row succeeds. The bot checks the result of FindPossibleMove before using tipItem, so I expect no caller to rely on the leftover value, though other readers of vDirection still have to be checked.

A test should build a full cross on a board with no other move and expect true, three pieces in the order below, above, left, the left piece as tipItem, kRight and CombineType::VShape. Variants should wire the left piece, then both side pieces, then all four. The four crosses with three pieces each deserve a check of list order, mover and direction, and one target at the board's edge should confirm that OnBoard keeps a missing neighbour out of the count.

@@ -1,8 +1,10 @@
 // The scan for a possible move. The first move found is the hint, so the
 // order matters: colour by colour, then column by column from the left, then
 // row by row from the top; within a target cell the line patterns in the
-// order of the table below, then the middle pattern. There is no ranking.
+// order of their table below, then the middle patterns in the order of theirs.
+// There is no ranking.
 #include <array>
+#include <cstddef>
 
 #include "board/square.h"
 #include "rules/ai.h"
@@ -13,6 +15,16 @@
   int col = 0, row = 0;
 };
 
+// The four sides of the target cell T, as indices into kSideOffsets.
+enum Side : std::size_t { kBelow, kAbove, kLeftOf, kRightOf, kSides };
+
+constexpr std::array<Offset, kSides> kSideOffsets{{
+    {0, +1},  // kBelow
+    {0, -1},  // kAbove
+    {-1, 0},  // kLeftOf
+    {+1, 0},  // kRightOf
+}};
+
 // A piece next to the target cell T moves into it and ends a line of three
 // with two pieces on the other side of T. Offsets are (column, row) from T;
 // a pattern is tried only where its three cells lie on the board.
@@ -20,6 +32,14 @@
   Offset move;
   Offset line1, line2;
   engine::Vector3 direction;  // where the moving piece goes on screen
+};
+
+// A piece next to the target cell T moves into it, between two pieces on
+// opposite sides of T.
+struct MiddlePattern {
+  std::array<Side, 3> pieces;  // in the order the found move lists them
+  std::size_t mover;           // which of `pieces` moves
+  engine::Vector3 direction;   // where the moving piece goes on screen
 };
 
 constexpr engine::Vector3 kUp{0, 1, 0};
@@ -40,6 +60,15 @@
     {{+1, 0}, {-1, 0}, {-2, 0}, kLeft},   // from the right, line going on to the left
     {{0, -1}, {0, +1}, {0, +2}, kDown},   // from above, line going on below
     {{0, +1}, {0, -1}, {0, -2}, kUp},     // from below, line going on above
+}};
+
+// With three pieces around T only one of these can fit; with four, the first
+// whose moving piece is not wired is the hint.
+constexpr std::array<MiddlePattern, 4> kMiddlePatterns{{
+    {{kBelow, kAbove, kLeftOf}, 2, kRight},   // from the left, between below and above
+    {{kBelow, kAbove, kRightOf}, 2, kLeft},   // from the right, between below and above
+    {{kBelow, kLeftOf, kRightOf}, 0, kUp},    // from below, between left and right
+    {{kAbove, kLeftOf, kRightOf}, 0, kDown},  // from above, between left and right
 }};
 
 bool OnBoard(int col, int row, Offset o, int maxCols, int maxRows) {
@@ -105,37 +134,29 @@
 
 bool AI::TryMiddlePattern(Square* target, int col, int row, int color) {
   combineType = CombineType::VShape;
-  int v = 0, h = 0;
-  auto take = [&](Square* s, engine::Vector3 direction, int& count) {
-    if (!s || !s->item || s->item->COLOR != color) return;
-    nextMoveItems.emplace_back(s->item.get());
-    vDirection = direction;
-    ++count;
-  };
-  if (row <= maxRows_ - 2) take(ScanCell(row + 1, col), kUp, v);
-  if (row >= 1) take(ScanCell(row - 1, col), kDown, v);
-  if (col >= 1) take(ScanCell(row, col - 1), kRight, h);
-  if (col <= maxCols_ - 2) take(ScanCell(row, col + 1), kLeft, h);
+  // The pieces of the colour around the target, by side; looked up once for all the patterns.
+  std::array<Item*, kSides> around{};
+  int found = 0;
+  for (std::size_t side = 0; side < around.size(); ++side) {
+    const Offset o = kSideOffsets[side];
+    if (!OnBoard(col, row, o, maxCols_, maxRows_)) continue;
+    Square* s = ScanCell(row + o.row, col + o.col);
+    if (!s || !s->item || s->item->COLOR != color) continue;
+    around[side] = s->item.get();
+    ++found;
+  }
+  if (found < 3 || !target->CanGoInto() || target->type == SquareTypes::WIREBLOCK) return false;
 
-  if (nextMoveItems.size() == 3 && target->CanGoInto() && target->type != SquareTypes::WIREBLOCK) {
-    if (v == 2 && h == 1) {
-      // Between the pieces above and below: the side piece moves in.
-      Item* side = nextMoveItems[2].get();
-      if (!Wired(side)) {
-        tipItem = side;
-        vDirection = side->transform().position().x <= nextMoveItems[0]->transform().position().x ? kRight : kLeft;
-        return true;
-      }
-    } else if (v == 1 && h == 2) {
-      // Between the pieces left and right: the piece above or below moves in.
-      Item* vertical = nextMoveItems[0].get();
-      if (!Wired(vertical)) {
-        tipItem = vertical;
-        vDirection = vertical->transform().position().y <= nextMoveItems[1]->transform().position().y ? kUp : kDown;
-        return true;
-      }
+  for (const MiddlePattern& p : kMiddlePatterns) {
+    for (const Side side : p.pieces)
+      if (around[side]) nextMoveItems.emplace_back(around[side]);
+    Item* mover = around[p.pieces[p.mover]];
+    if (nextMoveItems.size() == 3 && !Wired(mover)) {
+      tipItem = mover;
+      vDirection = p.direction;
+      return true;
     }
+    nextMoveItems.clear();
   }
-  nextMoveItems.clear();
   return false;
 }
